When the records fuzz target finds a fault, its report is hard to read. Folder and file names from the fuzzed records are printed raw, so a line break splits the line and a zero byte cuts the text short. Bare numbers do not say what they are. A version below 1 is reported as outside the range even when it lies inside, and a disagreement between the ports and folder lookups does not say which one found an installation. Make each fault report a single, unambiguous line. What counts as a fault must stay the same.

The `fault` function is the only thing a person has to go on when one of this target's own checks fails, apart from the input itself. It prints `what`, the range and `detail` with one `fprintf`, then aborts. The checks behind it are sound, but the text they hand over is weak in three ways: raw bytes, unlabelled values, and two messages that each cover two different situations. I want to improve what is said without touching when it is said.

The raw bytes matter most, because `folder` and `bin` come from record files whose content is fuzz input. They reach `%s` through `detail.c_str()`, so a zero byte ends the output early and a line break splits the report. Suppose the range is 7..20, no major version was set, and the folder text is `/opt/a`, a line break, then `b`. Today the report ends with `/opt/a` and leaves `b` alone on the next line. With escaping it reads `records_fuzz: folder without installation (range 7..20): BinFolder "/opt/a\x0ab"`.

I put this into a small helper, `quoted`, which wraps the text in double quotes, puts a backslash before a quote or backslash, and writes any byte outside 0x20 to 0x7e as `\x` with two hex digits. The fixed width keeps the `b` in that example from being read as part of the escape. Non-ASCII UTF-8 text also comes out as escapes. That is less pretty for a real folder name, but the fuzzer can produce invalid sequences, and the exact bytes are more useful here than a rendering that depends on the terminal.

Escaping inside `fault` itself would need fewer calls, but `detail` is going to mix labels written by this target with text from the records. If `fault` quoted the whole string, the label would end up inside the quotes. Quoting at the call keeps `BinFolder` outside and only the untrusted text inside. The two `BinName` messages already name the value, so there the quotes alone are enough.

The version check joins `major < lowest`, `major > highest` and `major < 1` under one message. For the range -3..3, a chosen major of -2 gives `installation chosen outside the range (range -3..3): -2` today, which contradicts itself. I split off the last condition with its own message, so the same case becomes `installation chosen with a major version below 1 (range -3..3): major -2`. The range comparison stays first, so a major of 0 for 7..20 is still reported as outside the range, and the new message appears only when the version is inside the range but below 1.

The ports check has a similar ambiguity. `(status == -3) == found` is true either when the ports lookup reports no installation while the folder lookup found one, or the other way round. The current detail is only the status, so a reader must remember that -3 means no installation and work out the rest. Splitting it into `status == -3 && found` and `status != -3 && !found` covers exactly the same two combinations. In the first case the status is already implied, so the major version and the folder are the helpful details. In the second there is no major to show, and the status tells whether the ports lookup claims both ports, one or none.

No lookup is added, moved or dropped, and an input that passes today still passes, since the new conditions together equal the old ones. What does change is the wording, so anything that groups crashes by the old ports message or by the unlabelled details would have to follow. The phrases for a version outside the range, a folder without installation and the two `BinName` faults keep their wording.

A fault ends in `abort`, so an ordinary run with a healthy registry never prints these texts. If someone wants to pin them down, the cases worth checking are `quoted` on an empty text, a quote, a backslash, a zero byte and a byte above 0x7e, plus both directions of the ports disagreement. The existing checks over every range remain the real test that the split conditions fire no more often than before.

@@ -33,6 +33,25 @@
 std::vector<std::pair<int, int>> g_ranges = {
     {7, 20}, {0, 64}, {-3, 3}, {8, 8}, {INT_MIN, INT_MAX}, {7, INT_MAX}};
 
+// Returns the text in double quotes for a one-line report. Record files hold any bytes, so a
+// quote or backslash gets a backslash and a byte outside printable ASCII becomes \xNN.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
 [[noreturn]] void fault(const char* what, int lowest, int highest, const std::string& detail) {
     std::fprintf(stderr, "records_fuzz: %s (range %d..%d): %s\n", what, lowest, highest,
                  detail.c_str());
@@ -61,15 +80,21 @@
     int major = kUntouched;
     const std::string folder = registry.get_bin_folder(&major, lowest, highest);
     const bool found = major != kUntouched;
-    if (found && (major < lowest || major > highest || major < 1))
-        fault("installation chosen outside the range", lowest, highest, std::to_string(major));
-    if (!found && !folder.empty()) fault("folder without installation", lowest, highest, folder);
+    if (found && (major < lowest || major > highest))
+        fault("installation chosen outside the range", lowest, highest,
+              "major " + std::to_string(major));
+    if (found && major < 1)
+        fault("installation chosen with a major version below 1", lowest, highest,
+              "major " + std::to_string(major));
+    if (!found && !folder.empty())
+        fault("folder without installation", lowest, highest, "BinFolder " + quoted(folder));
 
     if (every_lookup) {
         const std::string bin = registry.get_bin_name(lowest, highest);
         if (!bin.empty() && !vtl::platform::file_readable(bin))
-            fault("BinName names no readable file", lowest, highest, bin);
-        if (!found && !bin.empty()) fault("BinName without installation", lowest, highest, bin);
+            fault("BinName names no readable file", lowest, highest, quoted(bin));
+        if (!found && !bin.empty())
+            fault("BinName without installation", lowest, highest, quoted(bin));
         registry.get_resources_folder(lowest, highest);
     }
 
@@ -77,9 +102,12 @@
     int low_port = 0;
     int high_port = 0;
     const int status = registry.get_live_link_ports(&low_port, &high_port, lowest, highest);
-    if ((status == -3) == found)
-        fault("ports and folder disagree on the installation", lowest, highest,
-              std::to_string(status));
+    if (status == -3 && found)
+        fault("folder lookup finds an installation, ports lookup finds none", lowest, highest,
+              "major " + std::to_string(major) + ", BinFolder " + quoted(folder));
+    if (status != -3 && !found)
+        fault("ports lookup finds an installation, folder lookup finds none", lowest, highest,
+              "ports status " + std::to_string(status));
 }
 
 } // namespace
